Once the player has begun to stop, further signals do nothing. Closing the connection, giving up on a start under way or ending discovery can each take a while, and a user who presses Ctrl+C again, or a script that repeats SIGTERM, has only SIGKILL left, which never gives the dashboard's terminal back. A further SIGINT or SIGTERM during the stop should end the process at once, with the terminal restored and status 128 plus the signal number. A repeated SIGHUP should not count. A stop that drags on for three seconds should log that this is possible.

The stop has three entry points. In `findServer` a signal or the quit request ends the search and the function returns false. In `startPlayer` a stop request leads to `start.Stop()`. In `runUntilStopped` the final wait is followed by `player.Close()`, `stopControls.Fire()`, `controlTasks.Wait()` and `running_.end()`. After the request has been logged, none of these paths looks at the signal queue again.

That matters because of how signals arrive. `SignalQueue` blocks SIGINT, SIGTERM and SIGHUP and reads them from a signalfd, so a signal that nobody takes simply stays pending in the kernel. The default action that would normally kill a process on a second Ctrl+C is therefore gone, and nothing in the stop replaces it.

The steps that follow the request really can take time. `Player::Close` joins the playback task, and `PlayerStart::Stop` joins a task that may be in the middle of a device probe or a write-back. The `Manager` destructor waits for the goodbye announcement and the end of browsing. Each probably ends by itself in the ordinary case, but the user has no say when one does not. SIGKILL is a poor answer in dashboard mode, since it leaves the alternate screen and raw mode behind.

Main cannot do the listening itself, because it is the thread being held up inside `Close` or a join. Turning each blocking call into something main could wait on beside the signals would need changes to the player and the discovery manager. Unblocking the signals and restoring their default action would be short, but the process would then die without giving the terminal back, which is half of the problem. So I use one small task that lives only as long as the stop does. The running player gains no thread for it.

The task is a `StopWatcher` with a `Select` over three cases: its own `over_` signal, the signal descriptor, and a deadline three seconds out. `over_` is added first, and `Select` takes the first-added case when several are ready, so a stop that has just finished wins over a signal that arrives at the same moment. The deadline case has to be disabled once it is taken, because an `Until` case stays ready from its time on and would otherwise spin and log without end.

All three paths go through a new `beginStop`. It first hands the log lines back to the logger's own thread, as `startPlayer` and `runUntilStopped` already do directly. `findServer` does not do that today, and it now should: the watcher calls `FlushLog` from another thread, and while main still owned the lines that flush would probably just wait out its bound. After that, `beginStop` empties the signal queue and starts the watcher.

Emptying the queue is deliberate. A process manager or a wrapper may deliver SIGINT and SIGTERM practically together, and the second one would still be pending when the stop starts. It belongs to the request that is already being served, so it should not turn an orderly stop into an abrupt one. `Take` never waits and the kernel keeps at most one of each signal, so the loop is short.

SIGHUP is left out of the forced end for a similar reason. When a terminal closes, both the kernel and the shell may send it, and some service managers send SIGHUP right after SIGTERM. Neither of those is a person insisting. The watcher still takes the SIGHUP off the queue, since a descriptor that stays readable would wake the `Select` over and over, and then goes on waiting.

Restoring the terminal from a second thread needs care. `Task::Join` is not for two threads at once, and main may already be joining the dashboard's loop inside `running_.end()`. The watcher therefore uses only `Quit`, which any task may call, and waits on the program's `Done` signal. The dashboard waits for an unread terminal at most half a second at its end, so a bound of one second leaves it room while still keeping "at once" honest. The log then gets the same 500 ms patience, `kFatalLinePatience`, and the process leaves through `std::_Exit`, which runs no destructors that could block again.

Member order carries the lifetime. The watcher uses `running_` and `signals_`, so it is declared after both and is destroyed before them. It is declared ahead of `manager_`, so the manager's destructor, with its wait for the goodbye, still runs under the watcher's eye. The watcher's own destructor fires `over_`, and then its task member joins.

Two failures should not make a stop worse. If the system refuses the thread, `beginStop` swallows the `StartError` and the stop goes on exactly in order, because letting it escape would turn a clean exit into a fatal one. If the `Select` cannot get its eventfd, the watcher logs the cause and ends. It does so before the deadline case exists, so the log does not promise a way out that is unavailable.

Take a headless run where the user sends SIGINT and `player.Close()` is still busy four seconds later. Today the log has "Shutdown signal received" and then nothing, and a second SIGINT at second four stays pending while the process remains in `Close`. With the watcher, a line at three seconds says that a further SIGINT or SIGTERM ends the player at once. The SIGINT at second four logs "Received interrupt while stopping, ending at once", and the process exits with 128 + 2, which is 130. A SIGTERM in its place gives 143.

For a quick stop, take SIGTERM during the search with no second signal. The log line is still "Received terminated during discovery, shutting down", `findServer` still returns false, and the watcher ends with the destruction of the program object. Nothing new is logged unless the stop reaches three seconds. The cost of a forced end is that the server probably gets no goodbye, which is acceptable when the user has asked twice.

A test should hold the stop open, for instance with a server that accepts the connection and never completes the handshake or with a slow close, and check that a second SIGINT gives status 130 and a second SIGTERM 143. It should also send SIGHUP as the second signal and see an orderly end with status 0. A run on a pseudo-terminal should confirm that the alternate screen is left before the process ends. The single-signal cases should keep their present log lines and status.

@@ -1,9 +1,11 @@
 // tessavox-player: finds or takes a server, plays its stream in sync, and
-// stops in order on a signal or the dashboard's quit request.
+// stops in order on a signal or the dashboard's quit request. A further
+// SIGINT or SIGTERM while it stops ends it at once.
 
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -163,6 +165,75 @@
 void reportClosed(const base::Status& closed) {
   if (!closed) base::Logf("Error closing player: {}", closed.error());
   base::LogLine("Player stopped");
+}
+
+// How long a stop may take before a line says how to cut it short.
+constexpr std::chrono::seconds kSlowStop{3};
+// How long a stop cut short waits for the dashboard to give the terminal
+// back; the dashboard gives up on an unread terminal sooner than that.
+constexpr std::chrono::seconds kTerminalPatience{1};
+
+// Listens to the signals while main is held up in the steps of the stop, on
+// a task of its own ("tv-stop"): a further SIGINT or SIGTERM ends the
+// process at once. It lives only as long as the stop.
+class StopWatcher {
+ public:
+  StopWatcher(Running& running, SignalQueue& signals)
+      : running_(running), signals_(signals), task_("tv-stop", [this] { watch(); }) {}
+  // The stop is over: the task ends and is joined.
+  ~StopWatcher() { over_.Fire(); }
+  StopWatcher(const StopWatcher&) = delete;
+  StopWatcher& operator=(const StopWatcher&) = delete;
+
+ private:
+  void watch();
+  [[noreturn]] void endNow(int signalNumber);
+
+  Running& running_;
+  SignalQueue& signals_;
+  task::Signal over_;
+  task::Task task_;  // last: it starts once everything above exists
+};
+
+void StopWatcher::watch() {
+  task::Select select;
+  // First, so that a stop that has just ended wins over a late signal.
+  const task::Select::Case onOver = select.On(over_);
+  task::Select::Case onSignal;
+  try {
+    onSignal = select.Readable(signals_.Fd());
+  } catch (const std::system_error& err) {
+    // The stop goes on in order; it only cannot be cut short.
+    base::Logf("signals: {}", err.what());
+    return;
+  }
+  const task::Select::Case onSlow = select.Until(task::Clock::now() + kSlowStop);
+  for (;;) {
+    const task::Select::Case got = select.Wait();
+    if (got == onOver) return;
+    if (got == onSlow) {
+      onSlow.Enable(false);  // once is enough
+      base::LogLine("Still stopping; a further SIGINT or SIGTERM ends the player at once");
+    }
+    if (got == onSignal) {
+      const std::optional<int> signal = signals_.Take();
+      // A closing terminal or a service manager may send SIGHUP on top of
+      // the first request: nobody insists with it.
+      if (signal && *signal != SIGHUP) endNow(*signal);
+    }
+  }
+}
+
+// Main may be anywhere in the stop, joining the dashboard's loop included:
+// only what any task may call is used here, and never the loop's Join.
+void StopWatcher::endNow(int signalNumber) {
+  base::Logf("Received {} while stopping, ending at once", base::SignalName(signalNumber));
+  if (running_.dashboard) {
+    running_.dashboard->Quit();
+    (void)running_.dashboard->Done().WaitFor(kTerminalPatience);
+  }
+  (void)base::FlushLog(std::chrono::steady_clock::now() + kFatalLinePatience);
+  std::_Exit(128 + signalNumber);
 }
 
 // One run of the program, step by step; each step either goes on or ends
@@ -187,6 +258,9 @@
  private:
   // On the start's task; errors are the lines that end the program.
   base::Result<std::unique_ptr<player::Player>> buildPlayer() const;
+  // The first step of every stop that a signal or the quit request asks
+  // for; main waits for no signal after it.
+  void beginStop();
 
   PlayerOptions opts_;
   Running running_;
@@ -199,6 +273,9 @@
   std::shared_ptr<ui::TransportControl> transportCtrl_;
   StatusSender sendStatus_;
   std::string serverAddr_;
+  // Null until the stop begins. After running_ and signals_, which it uses,
+  // and before manager_, whose end it still watches over.
+  std::unique_ptr<StopWatcher> stopWatcher_;
   std::unique_ptr<discovery::Manager> manager_;
 };
 
@@ -285,15 +362,31 @@
       waitForStop(running_, *signals_, volumeCtrl_.get(), &manager_->Servers());
   if (found.signal) {
     base::Logf("Received {} during discovery, shutting down", base::SignalName(*found.signal));
+    beginStop();
     return false;
   }
   if (found.quit) {
     base::LogLine("Received quit signal from TUI");
+    beginStop();
     return false;
   }
   serverAddr_ = fmt::format("{}:{}", found.server->Host, found.server->Port);
   base::Logf("Discovered server at {}", serverAddr_);
   return true;
+}
+
+// The logger's own thread writes the lines from here on, and the watcher
+// listens to the signals in main's place.
+void Program::beginStop() {
+  running_.handLogWritingBack();
+  // Signals that wait already came with the request being served.
+  while (signals_->Take()) {
+  }
+  try {
+    stopWatcher_ = std::make_unique<StopWatcher>(running_, *signals_);
+  } catch (const task::StartError&) {
+    // The stop goes on in order; it only cannot be cut short.
+  }
 }
 
 // The identity, the client ID, the static delay and the output backend
@@ -345,7 +438,7 @@
   const WaitResult got = waitForStop(running_, *signals_, volumeCtrl_.get(), nullptr, &finished);
   if (!got.finished) {
     logStopRequest(got);
-    running_.handLogWritingBack();
+    beginStop();
     if (const std::optional<base::Status> closed = start.Stop()) reportClosed(*closed);
     return nullptr;
   }
@@ -368,7 +461,7 @@
     controlTasks.Go("tv-stats", [&] { statsUpdateLoop(*controls, sendStatus_, stopControls); });
   }
   logStopRequest(waitForStop(running_, *signals_, volumeCtrl_.get(), nullptr));
-  running_.handLogWritingBack();
+  beginStop();
   reportClosed(player.Close());
   stopControls.Fire();
   controlTasks.Wait();
